The line numbers that readCsv gives are wrong for some input. A carriage return alone ends a row but is not counted as a line, so later rows carry too small a number, a sink's stop can be overtaken by an error further on, and progress comes only at the next line feed. Count it as a line break, inside quotes too. Also, a quote left open at the end of the text is reported on the line its row begins, not its field. Where a malformed quoted field spans lines, the error should also say where the field begins. People need these numbers to find the fault.

The reader feeds libcsv one piece of text at a time and keeps its own line counter beside it, because the parser reports fields and rows but no positions. The scheme rests on one assumption: a piece is one line, so a row that begins in it begins on the current value of the counter. Each row's number and each error message that names a line depends on that.

The assumption fails for a carriage return that stands alone. The loop looks only for '\n' when it cuts a piece, but libcsv by default treats either CR or LF as the end of a row when it is outside quotes. In a text with lone CRs, one piece can therefore hold several rows. row.line is set once before csv_parse, so every row that ends in that piece gets the same number, and the counter moves on by one however many rows there were.

Take the text "id\r1\r2\r". Today text.find('\n', at) finds nothing, end becomes text.size(), and the whole text goes to csv_parse at once. The sink receives three rows, all with line 1. If the text is cut after each CR instead, the pieces are "id\r", "1\r" and "2\r", and the rows carry lines 1, 2 and 3.

The same cause has a second effect on stopping. The loop tests reading.stopped only between pieces. With "a\rb\"c" and a sink that returns false for the first row, csv_parse still goes on to the quote inside b"c, returns a short count, and readCsv returns false with an error on line 1. The caller has already asked to stop and should get true. Once "a\r" is a piece of its own, the loop ends before the bad text is parsed.

So I cut the text at CRLF, at LF and at a lone CR, in a small helper, lineEnd. It finds the first CR or LF from the given position and takes two characters if they are CRLF, otherwise one. CRLF has to stay whole, or each Windows line would count twice. With that rule a line break outside quotes is always the last thing in a piece, so no second row can begin behind it, and the existing betweenRows logic holds without any change.

I considered counting lines inside the row callback instead, since it is told when a row ends. That would miss line breaks inside quoted fields, which end no row, and it would need special care for CRLF, where the CR ends the row and the LF follows. Cutting the input correctly leaves a single definition of a line, and the counter stays a plain increment.

The second fault concerns a quote that is still open when the text runs out. csv_fini fails, and the message uses reading.row.line. A row can span several lines through earlier quoted fields, so the open quote may be well below that. For the text a,"b\nc","d\n the row begins on line 1, but the field that never closes begins on line 2. Today the message says line 1, where the quoted field is in fact closed properly on the next line.

To fix that I need the line on which the current field begins. The field callback already marks the right moment: when a field ends at a delimiter, the next one begins on the same line. So onField records reading.line in fieldLine, and the first field of a row gets its number together with row.line at the top of the loop. In the example, the field b\nc ends while line 2 is being parsed, fieldLine becomes 2, and the final message says line 2. This requires the current line to live in Reading, where the callback can see it, instead of in a local variable.

The third weakness is in parseError. A forgotten closing quote often never reaches csv_fini, because the next quote in the text closes the field by accident and what follows is then text after a closing quote. For 1,"open\n2,"x"\n the parser gives up on line 2, at the x, while the mistake is on line 1. The present message gives only line 2, although its text lists a quote never closed among the possible causes.

With fieldLine at hand, the message can name both places. It keeps its beginning and its wording, and adds ", in a quoted field that begins on line 1" when the field began on an earlier line than the error. An unquoted field cannot run over a line break, so a difference between the two numbers always means a quoted field. When they are equal the text is exactly what it is now. I prefer this to replacing the reported line, because the parser cannot tell which of the two quotes is the wrong one. The out of memory message gets no addition.

Some numbers change on purpose. A lone CR inside a quoted field now counts as a line too, since a file that uses CR for its line breaks will use it there as well. A text with "\r\r\n" counts two lines for that sequence, where it counted one before. The second is blank, and the blank check already keeps betweenRows true across it, so no row appears or disappears. For texts with only LF or CRLF breaks the pieces are the same as before, and so are the row numbers.

Progress is affected slightly as well. It is reported after a piece, once at least 1u << 20 bytes have passed since the last report. A large text with only lone CRs was a single piece, so it could give no report until all of it was parsed. With shorter pieces the reports come along the way. The import passes a progress callback and adds the error text to its list of problems, so it should benefit from both without any change.

Tests should pin the line numbers for rows separated by lone CRs, for a mix of CR, LF and CRLF, and for a row that follows a quoted field with a CR in it. One test should stop the sink before malformed text in a CR-separated input and expect true with an empty error. For messages, the two quote examples above should give line 2 for the open field, and line 2 together with line 1 for the field closed by accident. A parse error within a single line should keep its present text exactly.

@@ -11,13 +11,18 @@
 struct Reading {
   const CsvRowSink* sink;
   CsvRow row;
-  bool rowEnded = false;  // a row ended in the piece just parsed
+  std::size_t line = 1;       // the line being parsed
+  std::size_t fieldLine = 1;  // the line the field being parsed begins on
+  bool rowEnded = false;      // a row ended in the piece just parsed
   bool stopped = false;
 };
 
 void onField(void* data, std::size_t length, void* context) {
   auto& reading = *static_cast<Reading*>(context);
   reading.row.cells.emplace_back(static_cast<const char*>(data), length);
+  // The next field of the row begins on the line this one ends on; the first
+  // field of a row is given its line by readCsv.
+  reading.fieldLine = reading.line;
 }
 
 void onRowEnd(int, void* context) {
@@ -42,13 +47,30 @@
   Parser& operator=(const Parser&) = delete;
 };
 
-std::string parseError(csv_parser& parser, std::size_t line) {
-  if (csv_error(&parser) == CSV_ENOMEM) return "line " + std::to_string(line) + ": out of memory";
-  return "line " + std::to_string(line) + ": not well-formed CSV (a quote inside an unquoted field, "
-         "text after a closing quote, or a quote never closed)";
+std::string parseError(csv_parser& parser, const Reading& reading) {
+  std::string error = "line " + std::to_string(reading.line) + ": ";
+  if (csv_error(&parser) == CSV_ENOMEM) return error + "out of memory";
+  error +=
+      "not well-formed CSV (a quote inside an unquoted field, "
+      "text after a closing quote, or a quote never closed)";
+  // Only a quoted field runs over lines. The quote at fault may then be the
+  // one that opened it: left unclosed, it takes in all up to the next quote.
+  if (reading.fieldLine != reading.line) {
+    error += ", in a quoted field that begins on line " + std::to_string(reading.fieldLine);
+  }
+  return error;
 }
 
 bool blank(std::string_view piece) { return piece.find_first_not_of("\r\n") == std::string_view::npos; }
+
+// The end of the line that begins at the given place, its line break
+// included: CRLF, LF, or a CR alone, which ends a row for libcsv too.
+std::size_t lineEnd(std::string_view text, std::size_t at) {
+  const std::size_t lineBreak = text.find_first_of("\r\n", at);
+  if (lineBreak == std::string_view::npos) return text.size();
+  const bool crlf = text.substr(lineBreak, 2) == "\r\n";
+  return lineBreak + (crlf ? 2 : 1);
+}
 
 }  // namespace
 
@@ -62,26 +84,29 @@
     return false;
   }
   csv_set_delim(&parser.parser, static_cast<unsigned char>(delimiter));
-  Reading reading{&sink, {}, false, false};
-  // Fed a line at a time, so that each row knows the line it begins on: a
-  // line that starts outside any row starts the next one.
+  Reading reading{&sink, {}, 1, 1, false, false};
+  // Fed a line at a time, so that each row and each field knows the line it
+  // begins on: a line that starts outside any row starts the next one. A line
+  // break outside quotes is the last thing in its piece, so no second row
+  // begins behind it, and a sink that stops the reading stops it there.
   bool betweenRows = true;
-  std::size_t line = 1;
   std::size_t at = 0;
   std::size_t reported = 0;
   while (at < text.size() && !reading.stopped) {
-    std::size_t end = text.find('\n', at);
-    end = end == std::string_view::npos ? text.size() : end + 1;
-    std::string_view piece = text.substr(at, end - at);
-    if (betweenRows) reading.row.line = line;
+    const std::size_t end = lineEnd(text, at);
+    const std::string_view piece = text.substr(at, end - at);
+    if (betweenRows) {
+      reading.row.line = reading.line;
+      reading.fieldLine = reading.line;
+    }
     reading.rowEnded = false;
     if (csv_parse(&parser.parser, piece.data(), piece.size(), onField, onRowEnd, &reading) != piece.size()) {
-      error = parseError(parser.parser, line);
+      error = parseError(parser.parser, reading);
       return false;
     }
     betweenRows = reading.rowEnded || (betweenRows && blank(piece));
     at = end;
-    ++line;
+    ++reading.line;
     if (progress && at - reported >= (1u << 20)) {
       reported = at;
       progress(at, text.size());
@@ -89,7 +114,8 @@
   }
   if (reading.stopped) return true;
   if (csv_fini(&parser.parser, onField, onRowEnd, &reading) != 0) {
-    error = "line " + std::to_string(reading.row.line) + ": a quoted field is never closed";
+    // The row may have begun lines before the field that is left open.
+    error = "line " + std::to_string(reading.fieldLine) + ": a quoted field is never closed";
     return false;
   }
   if (progress) progress(text.size(), text.size());
